Make the slider changes in the scene lighting table readable and safe to edit. Today each scene gives its eight slider changes as a bare run of numbers, one per line and most of them 0, so a reader has to count positions to learn whether a value is contrast or shadows. A value moved by one position still compiles and lights the photo wrongly. I want each scene to state by name which sliders it moves and by how much, and to leave out the sliders that it does not touch. The adjustments, labels and explanations returned for every scene id must stay exactly as they are.

The table behind `apply_scene_lighting` stores a scene as ids, a label, an explanation, eight slider floats and three relight values. The eight floats are declared together in `SceneRow` as `exposure, warmth, contrast, highlights, shadows, vibrance, clarity, vignette`, and each row fills them purely by position. The comment above the struct admits this and asks the author to keep the order. That request is the only protection the table has.

The cause of the problem is that all eight members have the same type. If two neighbouring numbers are swapped, the compiler has nothing to object to. In the office row the run is 0, 0, 8, 0, 0, 0, 6, 0, which means contrast 8 and clarity 6. If the 6 slips down by one line, it becomes vignette 6 instead, and the code still builds. A review of such a row means counting lines against a declaration that sits far above it.

The zeros make this worse. The holiday lights row has eight numbers, of which only the second, 12, does anything: it is the warmth. The fallback row also has eight numbers, and only the contrast of 8 matters. A reader has to go through seven zeros to find that out, and cannot tell at a glance whether a zero is a decision or just a filler.

The file can use designated initializers, because the contract headers already rely on defaulted `operator==`, which needs C++20. I therefore move the eight floats into a small aggregate of their own, `SceneSliders`, where every member defaults to `0.0f`. A row then opens one brace for its sliders and names the ones that it moves. The office row becomes `{.contrast = 8, .clarity = 6}` and the holiday row becomes `{.warmth = 12}`.

The first alternative is a trailing comment after each number that gives the slider's name. It would help a reader, but the compiler does not check comments, so a shifted value would then carry a wrong name and look even more convincing. With designators the name is what decides where the value goes. The standard also requires designators to follow the declaration order, so a row written in another order gets a diagnostic, and even then no value lands on the wrong slider.

The second alternative is to make the whole `SceneRow` designated, including ids, texts and relight values. C++ does not allow positional and designated initializers to be mixed at one level, so that choice would rewrite every line of the table. The ids, the label and the explanation explain themselves, and the relight part is three values of which two are optional. The long run of equal floats is where the mistakes can hide, so a nested aggregate for just those eight addresses the need with much less movement.

The zero defaults have to mean exactly what the written zeros mean today. An omitted member with a default member initializer takes that initializer, so a slider left out of a row is `0.0f`, the same value that the positional 0 converts to. The defaults also keep compilers from warning about missing field initializers in rows that name only one slider. The integer literals such as 14 remain valid inside braces, because a constant that a float represents exactly is not a narrowing conversion.

The zero matters for the results as well. The program's tests expect `office_glass` to leave an incoming exposure of 3.0 at 3.0, although the exposure call passes a bound of 2.0. So `nudge` evidently treats a zero change as no change at all, instead of clamping. With the office row naming only contrast and clarity, the exposure change that reaches `nudge` is still exactly `0.0f`, and 3.0 still comes back.

The non-zero path is equally unaffected. For `night_tunnel` on neutral adjustments, the present row gives exposure -0.18, warmth -6, contrast 14, highlights -16, shadows -8, vibrance 0, clarity 0 and vignette -16. The new row names the six non-zero sliders with those same values and leaves out vibrance and clarity. The same eight numbers therefore reach the same eight `nudge` calls, with the same bounds.

For `park_autumn` the run 0.06, 14, 0, 0, 0, 12, 0, 0 becomes exposure 0.06, warmth 14 and vibrance 12. When the incoming exposure is close to the bound of 2.0, the sum still ends at 2.0, as the tests require. The 12 is the kind of value I want to be careful with: it stands after three zeros, so it is the sixth number and belongs to vibrance, not to shadows. I translate each row by counting against the declared order and then check the non-zero values a second time.

On the consuming side, the eight `nudge` calls read their change from the row, so they have to go through the nested aggregate. I take a reference to `row.sliders` once and use it in all eight calls. The calls keep their order and their bounds, 2.0 for exposure and 100.0 for the others. I considered a loop over pairs of member pointers, but `PreviewAdjustments` and `SceneSliders` are different types, so it would need a second table that matches members by hand, and eight plain lines are easier to check.

The comment above `SceneRow` also has to change, because its sentence about eight floats in a fixed order stops being true. The part about the two optionals stays valid: they still separate "leave the caller's value" from a real 0. The new aggregate gets a comment of its own that says what an omitted slider means and that designators follow the declaration order, since an author who adds a scene needs to know both.

There is one lifetime question to settle, because the ids are held in a `std::initializer_list`. They remain the first member of the row and are still initialized from the same braces inside the static array, so nothing about how long their backing storage lives is different. The sliders are plain floats held by value, and the reference that I take to them points into the row, which has to outlive the call already for the relight values read after it.

The existing tests should pass without any adjustment, and they already cover the exposure bound and the untouched exposure. What is most worth pinning is the full set of eight sliders for one id of each row, starting from neutral adjustments, because that is what a wrong transcription would break. Rows with sparse values deserve the most attention: clarity 6 for `office_glass`, vignette -16 for `night_tunnel`, highlights -18 for `beach`, and contrast 8 alone for an unknown id.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Rows are filled by position, so the eight floats on one line must keep the order the table uses.
+// What a scene adds to the caller's sliders. A row names the sliders it moves; one that it leaves
+// out stays 0, which means no change. Designators have to follow the order declared here.
+struct SceneSliders {
+  float exposure = 0.0f;
+  float warmth = 0.0f;
+  float contrast = 0.0f;
+  float highlights = 0.0f;
+  float shadows = 0.0f;
+  float vibrance = 0.0f;
+  float clarity = 0.0f;
+  float vignette = 0.0f;
+};
+
+// A row is filled by position, with its slider changes named inside braces of their own.
 // The two optionals tell "leave the caller's value" apart from 0, which would be a real angle or
 // warmth.
 struct SceneRow {
   std::initializer_list<std::string_view> ids;
   std::string_view label;
   std::string_view explanation;
-  float exposure, warmth, contrast, highlights, shadows, vibrance, clarity, vignette;
+  SceneSliders sliders;
   float relight_strength;
   std::optional<float> relight_angle;
   std::optional<float> relight_warmth;
@@ -35,112 +48,66 @@
       {{"park_autumn"},
        "Scene: Golden Autumn Park (Amber Sunlight + Bokeh f/2.0)",
        "Matched warm golden autumn light, rim glow & natural edge feathering",
-       0.06f,
-       14,
-       0,
-       0,
-       0,
-       12,
-       0,
-       0,
+       {.exposure = 0.06f, .warmth = 14, .vibrance = 12},
        34,
        std::nullopt,
        24.0f},
       {{"park", "forest", "park_spring", "park_sunlit", "forest_rays"},
        "Scene: Sunlit Park / Forest (Golden Bounce + Soft Bokeh f/2.0 + Edge Harmony)",
        "Harmonized daylight warmth, foliage rim-wrap, optical DOF & hair decontamination",
-       0.1f,
-       8,
-       6,
-       -12,
-       14,
-       10,
-       0,
-       0,
+       {.exposure = 0.1f,
+        .warmth = 8,
+        .contrast = 6,
+        .highlights = -12,
+        .shadows = 14,
+        .vibrance = 10},
        30,
        -40.0f,
        18.0f},
       {{"neon", "city", "neon_city", "city_night", "neon_street"},
        "Scene: Night City Lights (Moody Exposure + Rim-Light + Bokeh f/1.8)",
        "Matched cool evening shadows, warm city bokeh rim-wrap & seamless hair edges",
-       -0.14f,
-       -8,
-       12,
-       0,
-       0,
-       12,
-       0,
-       0,
+       {.exposure = -0.14f, .warmth = -8, .contrast = 12, .vibrance = 12},
        44,
        -35.0f,
        16.0f},
       {{"tunnel", "night_tunnel"},
        "Scene: Night Tunnel (Overhead Warm Key + Cool Ambient Shadows + DOF f/1.8)",
        "Auto-matched subject exposure (-0.18 EV), overhead sodium rim-light & smooth cutout edges",
-       -0.18f,
-       -6,
-       14,
-       -16,
-       -8,
-       0,
-       0,
-       -16,
+       {.exposure = -0.18f,
+        .warmth = -6,
+        .contrast = 14,
+        .highlights = -16,
+        .shadows = -8,
+        .vignette = -16},
        48,
        -15.0f,
        22.0f},
       {{"beach", "beach_sunset", "sunset_beach"},
        "Scene: Golden Sunset Beach (Warm Backlight Rim + Optical Bokeh)",
        "Matched sunset color temperature, golden rim-wrap & horizon bokeh",
-       0.08f,
-       16,
-       0,
-       -18,
-       0,
-       0,
-       0,
-       0,
+       {.exposure = 0.08f, .warmth = 16, .highlights = -18},
        38,
        45.0f,
        28.0f},
       {{"office", "office_glass", "modern_office"},
        "Scene: Modern Glass Office (Clean Daylight Key + f/2.2 Depth)",
        "Applied crisp architectural daylight balance & executive headshot depth",
-       0,
-       0,
-       8,
-       0,
-       0,
-       0,
-       6,
-       0,
+       {.contrast = 8, .clarity = 6},
        26,
        std::nullopt,
        4.0f},
       {{"christmas_lights"},
        "Scene: Warm Holiday Lights (Golden Fairy Bokeh f/1.6 + Cozy Glow)",
        "Balanced warm holiday skin lighting & fairy-light rim wrap",
-       0,
-       12,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {.warmth = 12},
        36,
        std::nullopt,
        26.0f},
       {{},
        "Scene: Editorial Harmonized Backdrop (Auto Cutout + Lighting Match)",
        "Cutout edges smoothed & harmonized \u2014 pick your own backdrop photo below anytime!",
-       0,
-       0,
-       8,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {.contrast = 8},
        28,
        std::nullopt,
        std::nullopt},
@@ -179,14 +146,15 @@
   // lighting.
   a.ai_scene.bg_replace_preset = contracts::BgReplacePreset::None;
   const SceneRow& row = row_of(scene_id);
-  nudge(a.exposure, row.exposure, 2.0f);
-  nudge(a.warmth, row.warmth, 100.0f);
-  nudge(a.contrast, row.contrast, 100.0f);
-  nudge(a.highlights, row.highlights, 100.0f);
-  nudge(a.shadows, row.shadows, 100.0f);
-  nudge(a.vibrance, row.vibrance, 100.0f);
-  nudge(a.clarity, row.clarity, 100.0f);
-  nudge(a.vignette, row.vignette, 100.0f);
+  const SceneSliders& sliders = row.sliders;
+  nudge(a.exposure, sliders.exposure, 2.0f);
+  nudge(a.warmth, sliders.warmth, 100.0f);
+  nudge(a.contrast, sliders.contrast, 100.0f);
+  nudge(a.highlights, sliders.highlights, 100.0f);
+  nudge(a.shadows, sliders.shadows, 100.0f);
+  nudge(a.vibrance, sliders.vibrance, 100.0f);
+  nudge(a.clarity, sliders.clarity, 100.0f);
+  nudge(a.vignette, sliders.vignette, 100.0f);
   a.ai_scene.relight_strength = row.relight_strength;
   // "park_autumn" and the office row give no angle and keep the caller's, whereas the tunnel row
   // forces -15.
